Converting TIFF rows of unusual depths does more arithmetic per sample than the formats need. Each finite half-precision or 24-bit floating-point sample goes through a general power-of-two scaling call. Each integer sample shallower than 8 bits costs an integer division, although there are at most 128 possible values. This work is repeated for every sample of every row, so it adds up on large images.

Make both conversions cheap per sample, without library calls or divisions in the row loops. The 8-bit output must stay exactly the same for all inputs, including subnormals, infinities, NaN and signed samples.

Two conversions here do heavy work for every sample. In the `case 2` and `case 3` branch of the floating-point switch, a finite sample is split into sign, exponent and fraction, and then rebuilt with `std::ldexp` and a multiplication by `dSign`. In the bit-stream loop at the end, a sample shallower than 8 bits is scaled with `v * 255 / dwMax`. The divisor `dwMax` is fixed for the whole call but unknown to the compiler, so this is a real division each time. The assembling code calls `GatherTIFFSamples` row by row and sample plane by sample plane, so both costs grow with the pixel count times the samples per pixel.

Neither computation needs to be that general. Both small floating-point formats have the same layout as a double: sign, biased exponent, fraction. Their fields are narrower, so every value they can hold is exactly representable as a double. Widening such a number only means moving its fields and correcting the exponent bias. `std::ldexp` handles arbitrary exponents, overflow and underflow, and none of those can arise here.

I therefore put the widening in one helper, `WidenFloat`, which takes the raw bits and the widths of the two fields. The bias need not be passed, because in both formats it is half of the largest exponent code, rounded down: 31 gives 15 and 127 gives 63, exactly the two values the present code selects. The `case 2` and `case 3` labels then become one call each, with widths 5 and 10 for half precision and 7 and 16 for the 24-bit format. The single and double cases already reinterpret bits directly and stay as they are.

A normal number shows that the result is the same. The half-precision pattern 0x5640 has exponent code 21 and fraction 576. Today that gives `std::ldexp(1600, -4)`, which is 100. In the new code the exponent becomes 21 + 1023 - 15 = 1029, which means 2 to the power 6, and the fraction 576/1024 gives a factor of 1.5625. The product is again 100, with no rounding in either version.

Subnormals are the one case where the fields cannot simply be moved, because a double would give them an implicit leading one. For exponent code 0 the helper multiplies the fraction by the value of its lowest bit, which is itself built as a double with the sign already in place. For half precision the exponent field of that unit is 1024 - 15 - 10 = 999, or 2 to the power -24. The pattern 0x0001 therefore yields 2 to the power -24, just as `std::ldexp(1, -24)` does now. The fraction has at most 16 bits, so the product is exact, and a zero fraction gives a zero of the right sign.

An exponent field of all ones has to remain all ones, which is 2047 in a double. With a zero fraction that is an infinity of the right sign, and with any other fraction it is a NaN. The one internal difference is that a NaN keeps its fraction bits, where today it is replaced by `quiet_NaN()`. That cannot reach the output, because the reader maps every NaN to level 0 whatever its payload. With these branches gone, `<cmath>` and `<limits>` have no remaining use in this file, so I drop both includes.

For the shallow integers I considered building a table of levels on each call. At 7 bits that means 128 divisions before the first pixel, which is a loss on narrow tiles, since the function runs once per row and sample. A single table computed at compile time avoids this. The values of depth `cBits` occupy 2^cBits entries, and starting them at index 2^cBits packs depths 1 to 7 into 256 bytes without overlap. The last entry used is 128 + 127 = 255. The row loop only needs a pointer to the start of its depth.

The table is filled with the same truncating formula as today, so no level moves. An unsigned 5-bit sample of 17 gives 17 * 255 / 31 = 139 now, and the new code finds 139 at entry 32 + 17 = 49. Signed samples still have their sign bit flipped by `dwSign` before the lookup. A stored 0x11 at 5 bits becomes 1 and gives 8 both ways. The flipped value also stays below 2^cBits, so the lookup stays inside its depth's part of the table.

Samples of 8 bits or more in that final loop only need a shift by `cBits - 8`. I separate them into a loop of their own, which also takes the depth test out of the per-sample work. I keep `BitSample` for both loops. Reading a running bit stream instead would complicate the interleaved case, where the step is the number of samples per pixel, and it is not needed to get rid of the division.

Tests should compare output bytes with the old formulas, written out independently. For integers, every value at each depth from 1 to 7, signed and unsigned, is a small exhaustive set. For half precision all 65,536 patterns are feasible in both byte orders, with several choices of `dMin` and `dScale`. A `dScale` of 2 to the power 24 makes subnormals visible, so that 0x0001 gives level 1. The 24-bit format needs its smallest and largest subnormals, the first normal number, both infinities and a NaN.

@@ -1,13 +1,23 @@
 // Samples of any depth the reader takes, one at a time, to 8 bits: the
 // path of the depths that are not 8 or 16-bit unsigned integers.
+#include <array>
 #include <bit>
-#include <cmath>
-#include <limits>
 
 #include "codecs/tiff/tiffread.h"
 #include "frames/fileio.h"
 
 namespace {
+
+// The 8-bit levels of samples of 1 to 7 bits, v x 255 / (2^cBits - 1) cut to
+// a whole number: that of v at entry 2^cBits + v (entries 0 and 1 unused).
+constexpr std::array<BYTE, 256> kShallowLevels = [] {
+  std::array<BYTE, 256> rgb{};
+  for (DWORD cBits = 1; cBits < 8; cBits++) {
+    const DWORD dwMax = (DWORD{1} << cBits) - 1;
+    for (DWORD v = 0; v <= dwMax; v++) rgb[dwMax + 1 + v] = static_cast<BYTE>(v * 255 / dwMax);
+  }
+  return rgb;
+}();
 
 // Sample i of a row as a bit stream of cBits-bit samples, most significant
 // bit first (cBits 1 to 16, so it lies within three bytes).
@@ -22,6 +32,25 @@
   return (dw >> (8 * cBytes - iShift - cBits)) & ((DWORD{1} << cBits) - 1);
 }
 
+// The double equal to a number of a smaller format: a sign bit, cExponent
+// exponent bits (biased by half their largest value) and cFraction fraction
+// bits, the lowest of qw. Exact: a double's fields hold all of them.
+double WidenFloat(std::uint64_t qw, DWORD cExponent, DWORD cFraction) {
+  const DWORD dwExponentMax = (DWORD{1} << cExponent) - 1;
+  const DWORD dwBias = dwExponentMax / 2;
+  const DWORD dwExponent = static_cast<DWORD>(qw >> cFraction) & dwExponentMax;
+  const std::uint64_t qwFraction = qw & ((std::uint64_t{1} << cFraction) - 1);
+  const std::uint64_t qwSign = (qw >> (cExponent + cFraction)) << 63;
+  if (dwExponent == 0) {
+    // Zero or subnormal: so many times the value of the lowest fraction bit.
+    const std::uint64_t qwUnit = 1024 - dwBias - cFraction;
+    return static_cast<double>(qwFraction) * std::bit_cast<double>(qwSign | qwUnit << 52);
+  }
+  // An exponent of all ones (infinity, NaN) stays all ones.
+  const std::uint64_t qwExponent = dwExponent == dwExponentMax ? 2047 : dwExponent + 1023 - dwBias;
+  return std::bit_cast<double>(qwSign | qwExponent << 52 | qwFraction << (52 - cFraction));
+}
+
 // A floating-point sample of cbSample bytes (2 half precision, 3 the 24-bit
 // format of libtiff and Photoshop: sign, 7 exponent bits biased by 63, 16
 // fraction bits; 4 single, 8 double), in the file's byte order.
@@ -30,21 +59,9 @@
   for (DWORD k = 0; k < cbSample; k++) qw = qw << 8 | pb[fBigEndian ? k : cbSample - 1 - k];
   switch (cbSample) {
     case 2:
-    case 3: {
-      // Sign, exponent and fraction of the small formats.
-      const DWORD cFraction = cbSample == 2 ? 10 : 16;
-      const DWORD cExponent = cbSample == 2 ? 5 : 7;
-      const int iBias = cbSample == 2 ? 15 : 63;
-      const DWORD dwFraction = static_cast<DWORD>(qw & ((std::uint64_t{1} << cFraction) - 1));
-      const DWORD dwExponent = static_cast<DWORD>(qw >> cFraction) & ((1u << cExponent) - 1);
-      const double dSign = (qw >> (cFraction + cExponent)) & 1 ? -1.0 : 1.0;
-      if (dwExponent == (1u << cExponent) - 1)
-        return dwFraction != 0 ? std::numeric_limits<double>::quiet_NaN()
-                               : dSign * std::numeric_limits<double>::infinity();
-      if (dwExponent == 0) return dSign * std::ldexp(dwFraction, 1 - iBias - static_cast<int>(cFraction));
-      return dSign * std::ldexp(dwFraction + (1u << cFraction), static_cast<int>(dwExponent) - iBias -
-                                                                    static_cast<int>(cFraction));
-    }
+      return WidenFloat(qw, 5, 10);
+    case 3:
+      return WidenFloat(qw, 7, 16);
     case 4:
       return std::bit_cast<float>(static_cast<std::uint32_t>(qw));
     default:
@@ -82,9 +99,14 @@
     return;
   }
   const DWORD dwSign = fSigned ? DWORD{1} << (cBits - 1) : 0;
-  const DWORD dwMax = (DWORD{1} << cBits) - 1;
+  if (cBits < 8) {
+    const BYTE* pbLevels = kShallowLevels.data() + (DWORD{1} << cBits);
+    for (DWORD k = 0; k < cCount; k++)
+      pbOut[std::size_t{k} * cbOutStep] = pbLevels[BitSample(pbRow, iFirst + std::size_t{k} * cStep, cBits) ^ dwSign];
+    return;
+  }
   for (DWORD k = 0; k < cCount; k++) {
     const DWORD v = BitSample(pbRow, iFirst + std::size_t{k} * cStep, cBits) ^ dwSign;
-    pbOut[std::size_t{k} * cbOutStep] = static_cast<BYTE>(cBits >= 8 ? v >> (cBits - 8) : v * 255 / dwMax);
+    pbOut[std::size_t{k} * cbOutStep] = static_cast<BYTE>(v >> (cBits - 8));
   }
 }
